The user tests cover the choice at start, reselecting and the change-user dialog. They say nothing about which user a load or a save takes, about a user named directly instead of through the dialog, or about a HotSync home whose users change while the program runs. A mistake there would open or save files for the wrong person without any test failing. Please cover these cases: the user followed on load, the stored user taken on save, known and unknown names given directly, and users added or removed meanwhile. Existing checks must keep their meaning.

The opening comment of this test lists what it covers: the choice at start, reselecting, the change-user dialog, refusing unknown names, and passing the user on to report tools. The slot list around changeUserDialog says the same. Every one of those cases but the last concerns a moment at which somebody is asked, or at which a remembered choice stands in for the question. No slot there is about the user changing without any question.

PalmUserChoice has such paths. Its header says that followDefaultUser serves a load and goes by the home's default user, that takeStoredUser serves a save and goes by the settings, and that useUser serves a name given on the command line. These three can disagree about who the user is, and a mix-up between them would be silent, because no dialog appears to reveal it. That is the gap I want to close.

For the load, the rule to pin down is that the default user is the one whose folder was last asked for, and the home's current user when no folder was asked for. I make this data-driven, with a list of folders to ask for and the expected user. With an empty list the answer is Ann, who is first in the fixture and therefore current. With Bob alone it is Bob. With Bob and then Ann it is Ann again, which a version that remembers the first request would get wrong.

In each of those rows the settings hold Cid as the stored user. Cid is never the expected answer, so a load that reads the settings instead of the home fails every row. I prefer that to leaving the setting unwritten, because an absent value would make the failure depend on whichever default the method happens to use. It also keeps the load case clearly apart from the save case, where the stored user is exactly what counts.

There is one set-up detail to settle. The home helper calls create for the first user, which makes that user's folder, while the others are only appended to the users list. I do not know whether GetUserFolder insists that the folder exists, and the load test should not depend on it. So the test creates every user's folder before asking for any. This needs QDir, which already arrives through a test header, but I include it directly because the test now uses it itself.

For the save, the rule is the opposite: the stored user wins over the current one. The test makes Ann current through useUser, stores Bob, and calls takeStoredUser; PalmUser must then be Bob. It stores Cid next and calls the method again, expecting Cid. The second round matters because an implementation that reads the setting once and keeps it would pass the first round and fail the second.

The status bar text is documented as a fixed prefix followed by the stored user, so after the second round I also compare statusText with the text for Cid. That ties the name a person reads to the user the files are saved for. I check as well that no user dialog was requested, since a save that stops to ask would be a change of behaviour worth noticing.

For a name given directly, I take four inputs with Ann current beforehand. The exact name Bob gives Bob. The input bOB also gives Bob, because names match without regard to case and the home's spelling is kept. Ghost is refused and PalmUser stays Ann. Bo is refused too, which guards against a match on the beginning of a name, an easy slip in a lookup.

The refusal is an exception, PdbError according to the header. I do not know which header declares that type, and none of the includes here obviously provides it, so the test catches any exception and records that one was thrown. This is weaker than naming the type. It has one trap: the scripted prompter throws as well when a dialog opens without a queued answer, and a catch-all would count that as a refusal. Checking that userRequests is empty closes the trap.

The same test checks that the stored user is still <missing> afterwards. stored() returns that text for a key that was never written, so the check tells an untouched setting from an empty one. A name given for one run should not replace the remembered choice, and I expect useUser to leave the settings alone, since its header comment says nothing about storing. Where a name is refused, there is even less reason to write anything.

The last case concerns the users file itself. Its header promises that edits by another process are seen at once, while RecordServer keeps the bytes it last read and parses again only when they change. That optimisation is exactly where a stale list could creep in. The test starts with Ann alone and reads the list, so that something has been remembered. It then adds Bob to the file and expects both names from userNames and in the change-user dialog.

It then answers the dialog with Bob and expects PalmUser to be Bob, which shows that the added user can really be chosen and is not merely listed. Finally it removes Bob from the file and expects only Ann in the list. Removal is worth its own check, because a list that only ever grows would satisfy the first half. I do not say what should happen to a current user who disappears, since nothing I know settles that.

Changing the users file needs a load, a change and a save on a HotSyncHome. The install test already does this in a small block to set installCommand. Repeating it would leave several copies of the home's path and of the order of the calls, so I put the sequence in a Fixture member, editHome, that takes the change as a callable. The install test then passes a lambda that sets installCommand, and the same three steps run in the same order, so its meaning is unchanged.

I considered going through RecordServer's addUser instead, but that changes the file through the very object whose reading is under test, and it might refresh what that object remembers. A separate HotSyncHome behaves like another program. I also leave storeUserSettings out, because its comment does not say precisely what it writes, and a check built on a guess would be worse than none. The opening comment gains the new subjects so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application picks the handheld user whose files it opens: the choice at start,
- * reselecting, the change-user dialog, refusing unknown names, and passing the user on to report
+ * reselecting, the users a load and a save take, the change-user dialog, refusing unknown names,
+ * a user named directly, users added while running, and passing the user on to report
  * tools and the desktop preferences key. It also covers the no-users message, queueing a database
  * for install, reading stored booleans and launching commands. Fixture builds a sync home with the
  * given users, a settings store and a file-backed registry in one temporary folder, and wires them
@@ -21,6 +22,7 @@
 #include "database/HotSyncHome.h"
 #include "database/RecordServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -68,6 +70,15 @@
         state.AppName = app;
         users = std::make_unique<PalmUserChoice>(state, *server, *settings, prompter, *registry);
     }
+    // Changes the home's users file as another program would, without going through the server.
+    template<typename Edit>
+    void editHome(Edit edit)
+    {
+        HotSyncHome home(dir.filePath(u"home"_s));
+        home.load();
+        edit(home);
+        home.save();
+    }
     QString stored(const QString &key) const
     {
         // Gives "<missing>" for a key never written, which tells an absent value apart from an
@@ -102,9 +113,15 @@
     void chooseAtStart();
     void reselect_data();
     void reselect();
+    void loadFollowsDefaultUser_data();
+    void loadFollowsDefaultUser();
+    void saveTakesStoredUser();
     void changeUserDialog_data();
     void changeUserDialog();
     void unknownNamesAreRefused();
+    void namedUser_data();
+    void namedUser();
+    void usersChangedWhileRunning();
     void reportTools_data();
     void reportTools();
     void checkPalmUsers_data();
@@ -232,6 +249,50 @@
     QCOMPARE(f.users->AlwaysUseUser(), !dialogShown);
 }
 
+void TestPalmUser::loadFollowsDefaultUser_data()
+{
+    QTest::addColumn<QStringList>("foldersAsked");
+    QTest::addColumn<QString>("palmUser");
+
+    QTest::newRow("no folder asked for: the current user") << QStringList{} << "Ann";
+    QTest::newRow("the user whose folder was asked for") << QStringList{u"Bob"_s} << "Bob";
+    QTest::newRow("the last folder asked for counts") << QStringList{u"Bob"_s, u"Ann"_s} << "Ann";
+}
+
+void TestPalmUser::loadFollowsDefaultUser()
+{
+    QFETCH(QStringList, foldersAsked);
+    Fixture f({u"Ann"_s, u"Bob"_s, u"Cid"_s});
+    // Cid is never expected: a load goes by the home, not by the stored user.
+    f.settings->setValue(app, u"HotSync"_s, u"User"_s, u"Cid"_s);
+    // Creating the home makes the first user's folder only; the test needs them all.
+    f.editHome([](const HotSyncHome &home) {
+        for (const HotSyncUser &user : home.users)
+            QVERIFY(QDir().mkpath(home.absoluteFolder(user)));
+    });
+    for (const QString &user : foldersAsked)
+        QVERIFY(!f.server->GetUserFolder(user).isEmpty());
+
+    f.users->followDefaultUser();
+
+    QTEST(f.users->PalmUser(), "palmUser");
+    QTEST(f.users->defaultUser(), "palmUser");
+}
+
+void TestPalmUser::saveTakesStoredUser()
+{
+    Fixture f({u"Ann"_s, u"Bob"_s, u"Cid"_s});
+    f.users->useUser(u"Ann"_s);
+    // The second round shows that the setting is read again at every save.
+    for (const QString &user : {u"Bob"_s, u"Cid"_s}) {
+        f.settings->setValue(app, u"HotSync"_s, u"User"_s, user);
+        f.users->takeStoredUser();
+        QCOMPARE(f.users->PalmUser(), user);
+    }
+    QCOMPARE(f.users->statusText(), u"Palm User Name : Cid"_s);
+    QVERIFY(f.prompter.userRequests.isEmpty());
+}
+
 void TestPalmUser::changeUserDialog_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -292,6 +353,58 @@
     f.prompter.userAnswers << answer(u"Ghost"_s, false, true) << answer(u"Ghost"_s, false, false);
     QVERIFY(!f.users->changeUserDialog());
     QCOMPARE(f.stored(u"User"_s), u"Bob"_s);
+}
+
+void TestPalmUser::namedUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("palmUser");
+
+    QTest::newRow("known name") << "Bob" << false << "Bob";
+    QTest::newRow("other case: the home's spelling") << "bOB" << false << "Bob";
+    QTest::newRow("unknown name") << "Ghost" << true << "Ann";
+    QTest::newRow("beginning of a name") << "Bo" << true << "Ann";
+}
+
+void TestPalmUser::namedUser()
+{
+    QFETCH(QString, name);
+    Fixture f({u"Ann"_s, u"Bob"_s});
+    f.users->useUser(u"Ann"_s);
+    bool refused = false;
+    try {
+        f.users->useUser(name);
+    } catch (...) {
+        refused = true;
+    }
+    QTEST(refused, "refused");
+    // An unscripted dialog throws too, so make sure that none was opened.
+    QVERIFY(f.prompter.userRequests.isEmpty());
+    QTEST(f.users->PalmUser(), "palmUser");
+    QCOMPARE(f.stored(u"User"_s), u"<missing>"_s);
+}
+
+void TestPalmUser::usersChangedWhileRunning()
+{
+    Fixture f({u"Ann"_s});
+    f.users->useUser(u"Ann"_s);
+    QCOMPARE(f.users->userNames(), QStringList{u"Ann"_s});
+
+    // A user added to the file is listed, offered and can be chosen.
+    f.editHome([](HotSyncHome &home) {
+        home.users.append({u"Bob"_s, home.folderNameFor(u"Bob"_s), false});
+    });
+    const QStringList both{u"Ann"_s, u"Bob"_s};
+    QCOMPARE(f.users->userNames(), both);
+    f.prompter.userAnswers.enqueue(answer(u"Bob"_s, true, true));
+    QVERIFY(f.users->changeUserDialog());
+    QCOMPARE(f.prompter.userRequests.first().UserList, both);
+    QCOMPARE(f.users->PalmUser(), u"Bob"_s);
+
+    // A user removed from the file is no longer listed.
+    f.editHome([](HotSyncHome &home) { home.users.removeLast(); });
+    QCOMPARE(f.users->userNames(), QStringList{u"Ann"_s});
 }
 
 void TestPalmUser::reportTools_data()
@@ -423,12 +536,7 @@
     QFETCH(bool, queued);
     QFETCH(QStringList, started);
     Fixture f({u"Ann"_s});
-    {
-        HotSyncHome home(f.dir.filePath(u"home"_s));
-        home.load();
-        home.installCommand = command;
-        home.save();
-    }
+    f.editHome([&command](HotSyncHome &home) { home.installCommand = command; });
     const QString folder = f.server->GetUserFolder(u"Ann"_s);
     const QString path = f.dir.filePath(u"My Fruit.pdb"_s);
     QVERIFY(writeFile(path, "database bytes"));
